The rule for how a global block's bytes are given back, unmapped or freed to the heap, is written out twice in the block functions. It should be stated once, so that the failure path of allocation and the normal freeing of a block cannot drift apart. Behaviour stays the same.

A block's bytes come from one of two sources, and the mapped length records which: nonzero means mapped pages, 0 means the heap. GlobalAlloc tests that length when the `new (std::nothrow)` for the TGlobalMemoryBlock record returns nullptr and the bytes already obtained must be given back. GlobalFree makes the same test on Block->MappedLength before it deletes the record. Both choose between UnmapMemory and std::free in the same way. If one copy changes and the other does not, mapped memory can reach std::free or heap memory can reach UnmapMemory. The copy in GlobalAlloc is the more likely one to go stale, because it runs only when a very small allocation fails.

I put the choice into a file-local function, ReleaseBlockMemory, which takes the address and the mapped length. A destructor on TGlobalMemoryBlock would also cover GlobalFree, but it would not help GlobalAlloc, where the failure is precisely that no record exists to destroy. Passing the two plain values suits both callers: one still has them in local variables, the other reads them from the record. The function belongs in the unnamed namespace beside IsBlock, so the header does not change.

The order of steps in GlobalFree matters and stays as it is. A handle that is not a block, or one that is still locked, is returned before anything is released. The handle then leaves LiveBlocks, the bytes are given back, and the record is deleted last, so its Memory and MappedLength are still valid when they are read. In GlobalAlloc the failure path still returns nullptr, and it does so before anything is inserted into LiveBlocks.

For a block whose MappedLength is 5242880, GlobalFree calls UnmapMemory with that length today, and it does the same through ReleaseBlockMemory. For a block whose MappedLength is 0, both forms call std::free. A test should allocate and free one small block and one above LargeMemoryThreshold, expecting nullptr from GlobalFree and LiveGlobalBlockCount back at its earlier value each time. The failed record allocation is harder to reach, since it probably needs a replaced operator new; sharing the function means that its release code is at least exercised by every ordinary free.

@@ -32,6 +32,15 @@
     return Block != nullptr && LiveBlocks().count(Block) != 0;
 }
 
+// Gives a block's bytes back to where they came from: MappedLength is the number of bytes mapped, or 0
+// for memory from the heap.
+void ReleaseBlockMemory(void* Memory, std::size_t MappedLength) {
+    if (MappedLength != 0)
+        UnmapMemory(Memory, MappedLength);
+    else
+        std::free(Memory);
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT Flags, std::size_t Bytes) {
@@ -52,10 +61,7 @@
     auto* block =
         new (std::nothrow) TGlobalMemoryBlock{static_cast<std::uint8_t*>(memory), size, mappedLength};
     if (block == nullptr) {
-        if (mappedLength != 0)
-            UnmapMemory(memory, mappedLength);
-        else
-            std::free(memory);
+        ReleaseBlockMemory(memory, mappedLength);
         return nullptr;
     }
     LiveBlocks().insert(block);
@@ -85,10 +91,7 @@
 HGLOBAL GlobalFree(HGLOBAL Block) {
     if (!IsBlock(Block) || Block->Locks > 0) return Block;
     LiveBlocks().erase(Block);
-    if (Block->MappedLength != 0)
-        UnmapMemory(Block->Memory, Block->MappedLength);
-    else
-        std::free(Block->Memory);
+    ReleaseBlockMemory(Block->Memory, Block->MappedLength);
     delete Block;
     return nullptr;
 }
